When cropping a picture or running an operation on part of it fails, the caller gets only `false`. A rectangle that does not fit, a working copy that cannot be had and an operation that resized its working copy all look the same, so a failed run cannot be diagnosed afterwards. Each of these failures should leave a warning in the Qt log that gives the cause and the sizes involved. It should also be possible to switch on a trace of successful crops and of the working area each operation gets, silent by default. Return values and pictures must stay as they are.

`CropTo` and `ApplyInside` each have several ways to fail, and every one ends in a plain `return false`. `CropTo` fails when `CheckRect` gives a non-empty reason or when `CopyRect` cannot size its output. `ApplyInside` has the same two exits and a third one, taken when the operation leaves the working copy with a different width or height. The picture is intact in every case, but nothing says which exit was taken.

The information exists at the moment of failure and is then thrown away. `CheckRect` returns its reason as a string, yet both functions only ask whether that string is empty. The size test in `ApplyInside` has the old and the new dimensions at hand and drops them. The command-line code already calls `CheckRect` itself before it crops or applies an operation, so it can report a misfit, but the adjustment form and the selection commands also call these functions and learn only that something failed.

I could return the reason through an out parameter or a richer result type, but that changes declarations other files compile against, and the callers would have to be reworked to profit from it. Logging fits better, because the `bool` contract stays as it is and the detail goes to whoever investigates. `CDIB` already builds on Qt through `QImage`, so a Qt logging category brings in no new library. I name it `orvane.picture.region`, so these messages can be filtered separately from everything else.

Failures become warnings and successful runs become debug messages. With `QtWarningMsg` as the category's default threshold, warnings appear without any setup and the debug messages stay off until a logging rule enables them. That matters because a form may well run `ApplyInside` repeatedly while someone adjusts a value, and a line per run would drown the log. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the rectangle strings are not built in normal use.

The rectangle check is the same in both functions, so one helper, `FitsPicture`, calls `CheckRect`, logs the reason and returns the verdict. It prints the rectangle itself in addition to the reason, because a reason need not repeat all four numbers. Take a 10 x 8 picture and the region 8,6,5,5, whose right edge would be 13. Today `ApplyInside` returns `false` silently. With the helper it still returns `false`, and the log has "ApplyInside refused 8,6,5,5 in a 10 x 8 picture:" followed by the text from `CheckRect`.

A failed `Reshape` is reported inside `CopyRect`, which knows the requested size, and the calling function's name is passed in so that the message says who needed the copy. The message must use `rect.width` and `rect.height`, since a `CDIB` whose `Reshape` fails reports 0 x 0. I word it as "no buffer" and do not blame memory outright, because `Reshape` can also refuse a byte count that is too large. For a rectangle inside an existing picture, memory is the probable cause.

The resized working copy is the most puzzling failure, because the rectangle is fine and the operation did run. Consider region 2,2,5,3 with an unknown reach in a 10 x 8 picture, and a rotation by 90 degrees. The working copy is the whole picture, and the rotation probably turns it into 8 x 10. The present code returns `false` with no explanation; the warning will say the copy went from 10 x 8 to 8 x 10. If an operation runs out of memory while re-creating its picture, the second size may be 0 x 0, which tells that case apart from a genuine rotation.

Placement matters for the trace lines. In `ApplyInside` the line comes before `operation(part)`, so an operation that hangs or throws still leaves a record of its region, reach and working rectangle. A missing reach is printed as "unknown", and a negative one as passed, although it counts as 0. In `CropTo` the line comes after the `Swap`, when `part` holds the former picture, so its width and height are the size before the crop; a comment should say so.

A test could install a Qt message handler and pin one warning for a misfit and one for a size-changing operation, checking the sizes in the text and that the result is still `false`. It should also confirm that a successful crop logs nothing at the default level. Existing expectations on results and pixels are unaffected, since the conditions and their order do not change. The one thing still to check is whether any command-line test compares the whole error output, because a warning can now appear there as well.

@@ -2,10 +2,12 @@
  * Checks and clips picture rectangles, crops a picture, and runs an operation on a working copy so
  * that only a chosen rectangle changes. CropTo and ApplyInside first require CheckRect to give an
  * empty reason. They then copy the needed rectangle into a fresh CDIB through CopyRect, and only
- * afterwards touch the caller's picture, so a failure leaves it as it was.
+ * afterwards touch the caller's picture, so a failure leaves it as it was. Both return a bare false
+ * for every failure; the cause goes to the logging category orvane.picture.region.
  */
 #include "PictureRegion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvane {
@@ -32,11 +34,36 @@
 
 namespace {
 
-// A copy of `rect` of `source` in a picture of its own.
-bool CopyRect(CDIB& source, const PixelRect& rect, CDIB& out) {
+// Failures are warnings. Successful runs are debug messages, which stay off until a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(RegionLog, "orvane.picture.region", QtWarningMsg)
+
+// The rectangle as "x,y,width,height" for the log.
+std::string RectText(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) +
+         "," + std::to_string(rect.height);
+}
+
+// Whether `rect` passes CheckRect for `image`. A misfit is logged under the name of the function
+// that refuses it.
+bool FitsPicture(const char* caller, const PixelRect& rect, const CDIB& image) {
+  const std::string misfit = CheckRect(rect, image.Width(), image.Height());
+  if (misfit.empty()) return true;
+  qCWarning(RegionLog, "%s refused %s in a %d x %d picture: %s", caller, RectText(rect).c_str(),
+            image.Width(), image.Height(), misfit.c_str());
+  return false;
+}
+
+// A copy of `rect` of `source` in a picture of its own. `caller` names the function in the log.
+bool CopyRect(const char* caller, CDIB& source, const PixelRect& rect, CDIB& out) {
   // Reshape sizes the output to the rectangle; CloneHDC is then given the source surface and the
   // rectangle's top-left corner.
-  if (!out.Reshape(rect.width, rect.height)) return false;
+  if (!out.Reshape(rect.width, rect.height)) {
+    // `out` reports 0 x 0 now, so the wanted size comes from the rectangle.
+    qCWarning(RegionLog, "%s: no buffer for a %d x %d copy from the %d x %d picture", caller,
+              rect.width, rect.height, source.Width(), source.Height());
+    return false;
+  }
   out.CloneHDC(source.hDC(), SRCCOPY, rect.x, rect.y);
   return true;
 }
@@ -44,17 +71,20 @@
 }  // namespace
 
 bool CropTo(CDIB& image, const PixelRect& rect) {
-  if (!CheckRect(rect, image.Width(), image.Height()).empty()) return false;
+  if (!FitsPicture("CropTo", rect, image)) return false;
   CDIB part;
-  if (!CopyRect(image, rect, part)) return false;
+  if (!CopyRect("CropTo", image, rect, part)) return false;
   // The picture is replaced only after the copy succeeded.
   image.Swap(part);
+  // `part` holds the former picture now, so its size is the one before the crop.
+  qCDebug(RegionLog, "CropTo: cut %s out of a %d x %d picture", RectText(rect).c_str(), part.Width(),
+          part.Height());
   return true;
 }
 
 bool ApplyInside(CDIB& image, const PixelRect& region, Reach reach,
                  const std::function<void(CDIB&)>& operation) {
-  if (!CheckRect(region, image.Width(), image.Height()).empty()) return false;
+  if (!FitsPicture("ApplyInside", region, image)) return false;
   PixelRect work{0, 0, image.Width(), image.Height()};
   if (reach) {
     // A negative reach counts as 0. Example: region x = 10, width 5, reach 2 in a 100-wide picture
@@ -68,11 +98,21 @@
             static_cast<int32_t>(bottom - top)};
   }
   CDIB part;
-  if (!CopyRect(image, work, part)) return false;
+  if (!CopyRect("ApplyInside", image, work, part)) return false;
+  // Logged before the run, so that an operation that hangs or throws leaves a trace too.
+  qCDebug(RegionLog, "ApplyInside: region %s, reach %s, working copy %s of the %d x %d picture",
+          RectText(region).c_str(), (reach ? std::to_string(*reach) : std::string("unknown")).c_str(),
+          RectText(work).c_str(), image.Width(), image.Height());
   operation(part);
   // The operation may reshape the copy, and then the offsets no longer line up; the picture is
   // left unchanged.
-  if (part.Width() != work.width || part.Height() != work.height) return false;
+  if (part.Width() != work.width || part.Height() != work.height) {
+    qCWarning(RegionLog,
+              "ApplyInside: the operation for region %s changed its working copy from %d x %d to "
+              "%d x %d; the picture is left unchanged",
+              RectText(region).c_str(), work.width, work.height, part.Width(), part.Height());
+    return false;
+  }
   // Only the region is copied back; whatever the operation did to the margin is dropped.
   BitBlt(image.hDC(), region.x, region.y, region.width, region.height, part.hDC(), region.x - work.x,
          region.y - work.y);
